The rights matrix can miss an answer that belongs to the wrong user or the wrong class. Each user is alone in the fake platform: the other administrators are unknown and nobody else holds a privilege. The allowUser lists name the five other classes only as one block, so lists of two, three or four classes never occur. We want all six users known at once, a privilege that only the others hold, and each user checked against every set of the six classes. The comment on the number of calls is also wrong and should be right.

The matrix is meant to show that a call is answered according to the rights of the user who makes it. For that, a confusion between users has to change at least one answer. I read the setup of the outer loop with this question in mind, and the setup is too kind to the program.

For each user, the loop clears the administrators and inserts the user's name only if that user is an administrator. It then sets the privileges to a single entry, the user's name followed by "/Held". For ann this gives an empty administrator set and the one privilege "ann/Held". Nobody else has any right at that moment.

In such a world some mistakes stay invisible. If the program asked whether there is any administrator at all, or whether anybody holds a privilege, ann would still get the right answers, because no other user could supply a wrong one. The privilege table has the same gap. "Missing" is refused because nobody holds it, not because the wrong person does.

The lists have a gap of their own. ListFor replaces OTHERS with all five other classes and OWN with the user's class. These words can therefore produce lists with one, five or six classes, but not with two, three or four. They can also place the user's class only before or after the block of five, never between two other classes.

I fix the setup first. A fixture method, Enter, makes one user the owner of the default session and gives the other users their rights as well. All administrators of kUsers are in the set whoever calls. The calling user gets "Held" and each of the five others gets "Theirs". For ann, the administrators are now root, DOM\root and root@x, and the privileges are "ann/Held" plus five entries that end in "/Theirs".

With that in place, kPrivileges gets a row for "Theirs" that counts as not held. The fake platform keeps privileges as texts of the form "user/privilege", so a lookup for ann and "Theirs" should find nothing, although five entries with that privilege exist. "Missing" stays, because a privilege that nobody holds is a different case from one that only somebody else holds.

For the classes I considered adding more rows with OWN and OTHERS, such as one with the user's class in front. That would still treat the five others as one block, and a row with the user's class in the middle would need further words and further replacement rules. With six classes there are only 64 sets, so enumerating them is simpler and leaves no choice of examples to defend.

A set is a mask in which bit i stands for the class of row i of kUsers. ListOf turns it into a JSON list, in table order or reversed. Set 37 has bits 0, 2 and 5, so it gives "normal.local", "normal.ldap" and "admin.ldap", and the reversed form starts with "admin.ldap". For ann@x, who is row 2, the user's class stands between two others in both forms. The expected answer is 0 for ann, ann@x and root@x, and 105 for the other three users. The words OWN and OTHERS cannot express this list at all.

I run the reversed order because a search that looks only at the first or the last entry could otherwise be right by accident for some sets. The empty set and the six sets with one class read the same both ways, so these few lists are checked twice. Skipping them would need a special case that costs more than the repeated calls.

The sets get a test of their own instead of more rows in the existing matrix. Multiplying 64 sets by two orders and then by all levels, privileges and logins would mostly repeat answers that have nothing to do with the list. The new test fixes the level at 1, the privilege at "Held" and the login at the live one, which is the first row of kLogins. Under these conditions the class alone decides between 0 and 105. Both methods still take part, since their session checks may follow different paths.

The existing matrix keeps its lists, levels, methods and logins. Its lists that are not sets of classes, and its list with the five others in front, have no exact counterpart in the new test for every user. The matrix still contributes those cases, now in the fuller world that Enter sets up.

Two small helpers keep the tests from drifting apart. Quoted writes a user's class as a JSON string, and both ListFor and ListOf use it. DescriptionOf builds the description from a list, a level and a privilege with the same member names and separators that the matrix writes inline today. The descriptions for the existing rows therefore keep their text, and a failure message still ends with the whole description.

The comment beside the final count also needs attention. It says 1728 calls, but the product in the check next to it, 6 * 6 * 4 * 3 * 2 * 4, is 3456. The fourth privilege raises the product to 4608, so the comment has to change anyway and should state the right number. The new test counts its calls in the same way: 6 users, 64 sets, 2 orders and 2 methods give 1536. A loop that skips cases then fails instead of passing quietly.

The cost is 6144 calls in place of 3456. Each call probably takes little time, because the platform lives in memory, but the running time still has to be checked. The program itself needs no change. The new expectations rest on the documented meaning of the allowUser list, which admits a caller whose class it has, and on privileges being stored per user.

@@ -3,7 +3,15 @@
  * against the rule in Expected. Each combination is written as a JSON description and passed to
  * Describe, then Code runs a call of Test.Rights under it. Each table row pairs the text put into
  * the description with the answer the rule expects for it.
+ *
+ * A second test gives every user every set of the six classes as the allowUser list. In both tests
+ * the other five users have rights of their own, so that an answer about the wrong user shows.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/entry/PermissionFixture.h"
 
 namespace {
@@ -15,7 +23,7 @@
 };
 
 // Three users without and three with admin rights, in six distinct classes, so OTHERS always names
-// five classes.
+// five classes. A set of classes is a mask in which bit i stands for the class of row i.
 const User kUsers[] = {
     {"ann", false, "normal.local"},      {"DOM\\ann", false, "normal.domain"},
     {"ann@x", false, "normal.ldap"},     {"root", true, "admin.local"},
@@ -52,10 +60,10 @@
     bool held;
 };
 
-// An absent appPriv counts as held. "Held" is granted because the user's privileges are set to
-// "<name>/Held".
+// An absent appPriv counts as held. Enter grants "Held" to the calling user and "Theirs" to the
+// five others; nobody has "Missing".
 const Privilege kPrivileges[] = {
-    {"\"(absent)\"", true}, {"\"Held\"", true}, {"\"Missing\"", false}};
+    {"\"(absent)\"", true}, {"\"Held\"", true}, {"\"Theirs\"", false}, {"\"Missing\"", false}};
 
 struct Method {
     const char* name;
@@ -81,19 +89,24 @@
     {"none", "", 1, 119, 119},
 };
 
+// The user's class as a JSON string.
+std::string Quoted(const User& user) {
+    return "\"" + std::string(user.userClass) + "\"";
+}
+
 // Replaces the first OTHERS and OWN in the list text with quoted classes. For ann, "[OWN]" becomes
 // ["normal.local"], and OTHERS becomes the five other classes in table order.
 std::string ListFor(const User& user, const List& list) {
     std::string others;
     for (const User& other : kUsers) {
         if (other.name != user.name) {
-            others += (others.empty() ? "\"" : ", \"") + std::string(other.userClass) + "\"";
+            others += (others.empty() ? "" : ", ") + Quoted(other);
         }
     }
     std::string text = list.list;
     for (const auto& [word, value] :
          {std::make_pair(std::string("OTHERS"), others),
-          std::make_pair(std::string("OWN"), "\"" + std::string(user.userClass) + "\"")}) {
+          std::make_pair(std::string("OWN"), Quoted(user))}) {
         const size_t at = text.find(word);
         if (at != std::string::npos) {
             text.replace(at, word.size(), value);
@@ -102,8 +115,53 @@
     return text;
 }
 
+// Whether the set has the class of this row of kUsers.
+bool Holds(unsigned set, size_t row) {
+    return ((set >> row) & 1U) != 0;
+}
+
+// The list of the classes in the set, in table order or reversed. Set 5 in table order gives
+// ["normal.local", "normal.ldap"].
+std::string ListOf(unsigned set, bool reversed) {
+    std::vector<std::string> classes;
+    for (size_t row = 0; row < std::size(kUsers); ++row) {
+        if (Holds(set, row)) {
+            classes.push_back(Quoted(kUsers[row]));
+        }
+    }
+    if (reversed) {
+        std::reverse(classes.begin(), classes.end());
+    }
+    std::string text;
+    for (const std::string& quoted : classes) {
+        text += (text.empty() ? "" : ", ") + quoted;
+    }
+    return "[" + text + "]";
+}
+
+// The members for Describe, each value given as JSON text.
+std::string DescriptionOf(const std::string& list, const std::string& level,
+                          const std::string& privilege) {
+    return R"({"allowUser": )" + list + R"(, "authLevel": )" + level + R"(, "appPriv": )" +
+           privilege + "}";
+}
+
 class RightsMatrix : public rights::PermissionFixture {
   protected:
+    // Makes this row of kUsers the user of the session, among the five others with their rights.
+    void Enter(const User& user) {
+        Session().user = user.name;
+        fake::Now().administrators.clear();
+        fake::Now().privileges.clear();
+        for (const User& each : kUsers) {
+            if (each.admin) {
+                fake::Now().administrators.insert(each.name);
+            }
+            fake::Now().privileges.insert(std::string(each.name) +
+                                          (&each == &user ? "/Held" : "/Theirs"));
+        }
+    }
+
     // The code of a call of "Test.Rights" as it is described now.
     int Code(const Method& method, const Login& login) {
         // Ending the previous request first makes the session check ask again instead of reusing
@@ -130,18 +188,12 @@
 TEST_F(RightsMatrix, OfEveryUserListLevelPrivilegeMethodAndLogin) {
     int calls = 0;
     for (const User& user : kUsers) {
-        Session().user = user.name;
-        fake::Now().administrators.clear();
-        if (user.admin) {
-            fake::Now().administrators.insert(user.name);
-        }
-        fake::Now().privileges = {std::string(user.name) + "/Held"};
+        Enter(user);
         for (const List& list : kLists) {
             for (const LevelOf& level : kLevels) {
                 for (const Privilege& privilege : kPrivileges) {
-                    const std::string description = R"({"allowUser": )" + ListFor(user, list) +
-                                                    R"(, "authLevel": )" + level.level +
-                                                    R"(, "appPriv": )" + privilege.privilege + "}";
+                    const std::string description =
+                        DescriptionOf(ListFor(user, list), level.level, privilege.privilege);
                     Describe(description);
                     for (const Method& method : kMethods) {
                         for (const Login& login : kLogins) {
@@ -156,8 +208,32 @@
             }
         }
     }
-    // 6 users × 6 lists × 4 levels × 3 privileges × 2 methods × 4 logins gives 1728 calls.
-    EXPECT_EQ(calls, 6 * 6 * 4 * 3 * 2 * 4);
+    // 6 users × 6 lists × 4 levels × 4 privileges × 2 methods × 4 logins gives 4608 calls.
+    EXPECT_EQ(calls, 6 * 6 * 4 * 4 * 2 * 4);
+}
+
+// With a live login and a held privilege, the user's class alone decides.
+TEST_F(RightsMatrix, OfEveryUserAndEverySetOfClasses) {
+    const Login& live = kLogins[0];
+    int calls = 0;
+    for (size_t row = 0; row < std::size(kUsers); ++row) {
+        const User& user = kUsers[row];
+        Enter(user);
+        for (unsigned set = 0; set < (1U << std::size(kUsers)); ++set) {
+            for (const bool reversed : {false, true}) {
+                const std::string description =
+                    DescriptionOf(ListOf(set, reversed), "1", "\"Held\"");
+                Describe(description);
+                for (const Method& method : kMethods) {
+                    EXPECT_EQ(Code(method, live), Holds(set, row) ? 0 : 105)
+                        << user.name << " calls " << method.name << ": " << description;
+                    ++calls;
+                }
+            }
+        }
+    }
+    // 6 users × 64 sets × 2 orders × 2 methods gives 1536 calls.
+    EXPECT_EQ(calls, 6 * 64 * 2 * 2);
 }
 
 }  // namespace
